The log grid's column filters miss rows when the white space in a cell differs from what was typed. A statement written over several lines is hidden by a one-line filter that spans a line break, and tabs or repeated spaces cause the same miss. Such rows should stay in the grid, because multi-line SQL is common in a log. Filters that match today must keep matching.

filterAcceptsRow reads the text of a cell into value and rejects the row when value.contains(m_filters[c], Qt::CaseInsensitive) is false. That comparison ignores case but takes white space literally, so a space in the filter matches only a space in the cell. The filter texts come from QLineEdit boxes, where a user naturally types one line with single spaces. The sql field of a log entry, however, holds the statement exactly as executed, including its line breaks and indentation.

Take the statement "SELECT id\nFROM users" and the filter "id from". Today contains looks for a space between the two words, finds a line break, and the row disappears. If both sides have each run of white space reduced to one space, the cell reads "SELECT id FROM users", the filter is found in it, and the row stays. The same applies to an error message that is broken over two lines.

QString::simplified() is the obvious tool, but it also trims both ends, and that would change what a filter means. With "lock " on the message "Unlocked", the row is rejected today because no space follows the word. simplified() would cut the filter to "lock" and let the row in. I therefore want a small helper that collapses runs but keeps one space where a run stands at either end. It can use QChar::isSpace(), which covers line breaks, tabs and non-breaking spaces alike. The data that the model returns for display should not change for this, since the problem lies only in the comparison.

Every match that exists today has to survive. If the filter occurs literally in the cell, its collapsed form also occurs in the collapsed cell, so the new rule only widens the result. I still try the literal comparison first, because it settles the common case without building any strings. If it fails and the filter contains no white space, collapsing the cell cannot help, so the match can fail right there. Only a filter with white space in it pays for a collapsed copy of a possibly long statement. One consequence is that a filter with two spaces now also finds a single space or a line break, which fits the aim. The white space must still be present on both sides: "idfrom" does not find "id\nFROM".

The comment above the loop calls a filter a plain case-insensitive substring of its cell, which stops being accurate, so it has to refer to the new rule. A test should pin down that "id from" keeps "SELECT id\nFROM users", that a tab or several spaces between the words give the same result, and that "lock " still rejects "Unlocked". A filter without white space, such as "time" against "Lock timeout", should be checked as well, because it takes the literal path.

@@ -82,6 +82,40 @@
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
 }
 
+namespace {
+
+// Turns every run of white space, line breaks and tabs included, into one space. Unlike
+// QString::simplified() it keeps a run at either end, so the filter "lock " still asks for white
+// space after the word.
+QString collapseWhiteSpace(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool space = ch.isSpace();
+        if (!space)
+            result += ch;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = space;
+    }
+    return result;
+}
+
+// Whether the filter occurs in the cell, ignoring case and the kind and amount of white space.
+bool cellMatches(const QString &cell, const QString &filter)
+{
+    if (cell.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // Without white space in the filter, collapsing the cell cannot produce a match.
+    const QString wanted = collapseWhiteSpace(filter);
+    return wanted.contains(QLatin1Char(' '))
+        && collapseWhiteSpace(cell).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 LogFilterModel::LogFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Sorting uses the raw keys from LogTableModel::data instead of the formatted text.
@@ -107,7 +141,7 @@
 bool LogFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QAbstractItemModel *source = sourceModel();
-    // A row passes only when every non-empty filter is a case-insensitive substring of its cell;
+    // A row passes only when every non-empty filter occurs in its cell as cellMatches defines it;
     // for example, the filter "time" on the message column keeps "Lock timeout".
     for (int c = 0; c < m_filters.size(); ++c) {
         if (m_filters[c].isEmpty())
@@ -116,7 +150,7 @@
         const int role = c == LogTableModel::ColStatus ? Qt::UserRole : Qt::DisplayRole;
         // Every other column, time included, matches the formatted text shown in the grid.
         const QString value = source->index(sourceRow, c, sourceParent).data(role).toString();
-        if (!value.contains(m_filters[c], Qt::CaseInsensitive))
+        if (!cellMatches(value, m_filters[c]))
             return false;
     }
     return true;
